The launch icon tests are harder to read and weaker than they should be. Every hand-sent mouse press or release repeats which buttons are held, although that follows from the event. An icon's position is compared one coordinate at a time, and several calculator and notepad checks look at only left or only top, so a sideways shift after a middle click on the notepad would pass. Please remove that repetition and have each calculator and notepad position check in twips cover both coordinates. The mouse events sent must stay the same, and no existing check may be lost.

The tests send mouse events through `sendMouse`, which takes the event type, the point, the button and the buttons held. In these tests the last argument is never a free choice: a press always passes its own button as held, and a release always passes `Qt::NoButton`. Each call still writes it out, so `Qt::LeftButton, Qt::LeftButton` and `Qt::RightButton, Qt::RightButton` recur, and a wrong pair would be easy to overlook. `rightDrag` hides this for one gesture only, so the tests that need a check between press and release go back to the full form.

Positions have a similar problem. `place` returns an `IconPlace`, a plain struct with no `operator==`, so `QCOMPARE` cannot take it whole and each coordinate needs its own line. The effect is that some checks give only half the answer. After the calculator is released only its left of 1710 is compared. After the notepad's downward drag, its right click in place and its middle click, only the top is compared, although the comments there say that the icon stays or does not move.

The middle click shows what this costs. The notepad is at left 680 and top 1320 by then. If a middle press wrongly moved it to left 690, the present comparison of the top with 1320 would still pass. Comparing the whole position with `QPointF(680, 1320)` fails in that case, and the failure message prints both points.

I therefore want `place` to return a `QPointF` with left as x and top as y. Qt Test already compares and prints that type, and the values stay in twips. Adding an equality operator for `IconPlace` would be the other route, but the struct belongs to the program and lists top before left, the reverse of how these checks read. A helper function with two `QCOMPARE` calls inside would also work, but it would report failures at the helper's own line, and a failed comparison would return only from the helper and not from the test.

For the mouse events, two small functions are enough: `pressIcon` and `releaseIcon`, each taking the icon, the button and the point and filling in the held buttons itself. The double-click case needs one more thing, because its second press has the type `QEvent::MouseButtonDblClick`. An optional event type on `pressIcon` covers that and leaves the loop over the two press types as it is. `rightDrag` is then simply one call to each. I leave the `QTest::mouseClick` calls alone, since they already state only the button and the point.

The added coordinates follow from what the test already establishes. The calculator rests at 1710 and 1440, because the comment has 1440 becoming 1450 while the button is held. The notepad's drag from (3, 3) to (3, 303) has no horizontal displacement, so its left stays at 2180 while its top stops at 1620. The next drag moves 100 pixels left and 20 up, which at 15 twips per pixel is 1500 and 300 twips, and that gives exactly the 680 and 1320 already checked. The clicks after it should leave both numbers alone.

The Explorer icon is the exception. The test states its lowest top, 1580, but nowhere its starting left, so I keep comparing only the top there, now as `y()`. Putting in a left value would mean relying on a number from `default.dat` that this test does not otherwise mention.

Precision needs a moment's thought, because `QPointF` holds doubles while `IconPlace` holds floats. All the values involved are whole numbers of twips well within what a float represents exactly, so the conversion loses nothing. The fuzzy comparison of nonzero doubles is also tighter than the one for floats. The pixel checks through `pos()`, the pointer shape checks and the lists of started commands stay as they are, so the tests still pin the rounding to pixels separately from the stored position.

@@ -56,15 +56,28 @@
         board.widget.show();
     }
     QLabel* icon(const char* name) const { return board.widget.findChild<QLabel*>(QString::fromLatin1(name)); }
-    IconPlace place(LaunchIconId id) const { return icons->iconPlaces()[id]; }
+    /// The icon's left and top in twips, as x and y.
+    QPointF place(LaunchIconId id) const { return {icons->iconPlaces()[id].left, icons->iconPlaces()[id].top}; }
 };
+
+/// A press of `button`, the only button then held; the second press of a double click passes its own `type`.
+void pressIcon(QLabel* icon, Qt::MouseButton button, QPoint at, QEvent::Type type = QEvent::MouseButtonPress)
+{
+    sendMouse(icon, type, at, button, button);
+}
+
+/// A release of `button`, after which no button is held.
+void releaseIcon(QLabel* icon, Qt::MouseButton button, QPoint at)
+{
+    sendMouse(icon, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
 
 // Only a press and a release are sent, with no moves between them, so the move is judged from
 // these two points alone.
 void rightDrag(QLabel* icon, QPoint from, QPoint to)
 {
-    sendMouse(icon, QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
-    sendMouse(icon, QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
+    pressIcon(icon, Qt::RightButton, from);
+    releaseIcon(icon, Qt::RightButton, to);
 }
 } // namespace
 
@@ -93,22 +106,21 @@
         const QPoint rest = cal->pos();
         // Holding the left button down adds 10 twips: 1710 becomes 1720 and 1440 becomes 1450,
         // which in pixels rounds from (114, 96) to (115, 97), the (1, 1) offset checked below.
-        sendMouse(cal, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-        QCOMPARE(launch.place(LaunchIconId::Calculator).left, 1720.0F);
-        QCOMPARE(launch.place(LaunchIconId::Calculator).top, 1450.0F);
+        pressIcon(cal, Qt::LeftButton, {5, 5});
+        QCOMPARE(launch.place(LaunchIconId::Calculator), QPointF(1720, 1450));
         QCOMPARE(cal->pos(), rest + QPoint(1, 1));
-        sendMouse(cal, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+        releaseIcon(cal, Qt::LeftButton, {5, 5});
         QCOMPARE(cal->pos(), rest);
-        QCOMPARE(launch.place(LaunchIconId::Calculator).left, 1710.0F);
+        QCOMPARE(launch.place(LaunchIconId::Calculator), QPointF(1710, 1440));
 
         // A double click starts the program once; a release away from the icon starts nothing.
         launch.fakes.shell.ran.clear();
         for (const QEvent::Type press : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
-            sendMouse(cal, press, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-            sendMouse(cal, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+            pressIcon(cal, Qt::LeftButton, {5, 5}, press);
+            releaseIcon(cal, Qt::LeftButton, {5, 5});
         }
-        sendMouse(cal, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(cal, QEvent::MouseButtonRelease, {60, 5}, Qt::LeftButton, Qt::NoButton);
+        pressIcon(cal, Qt::LeftButton, {5, 5});
+        releaseIcon(cal, Qt::LeftButton, {60, 5});
         // Exactly one entry shows that the press-and-double-click pair launched once and that the
         // release outside the icon launched nothing.
         QCOMPARE(launch.fakes.shell.ran, QStringList{u"calc.exe"_s});
@@ -119,30 +131,28 @@
     {
         Launch launch;
         QLabel* np = launch.icon("np");
-        sendMouse(np, QEvent::MouseButtonPress, {3, 3}, Qt::RightButton, Qt::RightButton);
+        pressIcon(np, Qt::RightButton, {3, 3});
         // The board pointer is a closed hand for the length of a right drag and goes back to an
         // arrow on release.
         QCOMPARE(launch.board.pointer, Qt::ClosedHandCursor);
         // A move of 200 px right and 303 px up clamps to a left of 2180 twips (145 px, since 2180
         // / 15 = 145.3) and to a top of 0.
-        sendMouse(np, QEvent::MouseButtonRelease, {203, -300}, Qt::RightButton, Qt::NoButton);
+        releaseIcon(np, Qt::RightButton, {203, -300});
         QCOMPARE(launch.board.pointer, Qt::ArrowCursor);
-        QCOMPARE(launch.place(LaunchIconId::Notepad).left, 2180.0F);
-        QCOMPARE(launch.place(LaunchIconId::Notepad).top, 0.0F);
+        QCOMPARE(launch.place(LaunchIconId::Notepad), QPointF(2180, 0));
         QCOMPARE(np->pos(), QPoint(145, 0));
         // Downwards the bound depends on the icon.
         rightDrag(np, {3, 3}, {3, 303});
-        QCOMPARE(launch.place(LaunchIconId::Notepad).top, 1620.0F);
+        QCOMPARE(launch.place(LaunchIconId::Notepad), QPointF(2180, 1620));
         rightDrag(launch.icon("picture4"), {3, 3}, {3, 303});
-        QCOMPARE(launch.place(LaunchIconId::Explorer).top, 1580.0F);
+        QCOMPARE(launch.place(LaunchIconId::Explorer).y(), 1580.0);
         // Within the bounds the icon moves by the pointer's displacement.
         rightDrag(np, {3, 3}, {-97, -17});
-        QCOMPARE(launch.place(LaunchIconId::Notepad).left, 680.0F);
-        QCOMPARE(launch.place(LaunchIconId::Notepad).top, 1320.0F);
+        QCOMPARE(launch.place(LaunchIconId::Notepad), QPointF(680, 1320));
 
         // Pressed and let go in one place: the icon stays, the click starts nothing, a later left click does.
         rightDrag(np, {4, 4}, {4, 4});
-        QCOMPARE(launch.place(LaunchIconId::Notepad).top, 1320.0F);
+        QCOMPARE(launch.place(LaunchIconId::Notepad), QPointF(680, 1320));
         QVERIFY(launch.fakes.shell.ran.isEmpty());
         QTest::mouseClick(np, Qt::LeftButton, {}, QPoint(3, 3));
         QCOMPARE(launch.fakes.shell.ran, QStringList{u"notepad.exe"_s});
@@ -152,7 +162,7 @@
         QTest::mouseClick(np, Qt::MiddleButton, {}, QPoint(3, 3));
         QCOMPARE(launch.fakes.shell.ran.size(), 1);
         QCOMPARE(launch.board.controlTouches, clears + 1);
-        QCOMPARE(launch.place(LaunchIconId::Notepad).top, 1320.0F);
+        QCOMPARE(launch.place(LaunchIconId::Notepad), QPointF(680, 1320));
     }
 
     void myProgramsOpensTheProgramList()
